When a menu close needs a restart but the game or the settings cannot be saved, the menu stays open so the player can try again. If the player had moved the output away from OpenGL, that refused close has already switched shaders off. Choosing OpenGL again then no longer matches what the menu opened with, so the next close still demands the restart that just failed. A refused close should leave the player's choices untouched, and undoing them should let the menu close. Please also restructure the close transaction, which mixes deciding, saving and rollback in one long function.

RecompMenuClosed does three jobs in one body today. It decides whether anything that changed since the menu opened needs a restart, it writes the autosave and the battery save that the restart relies on, and it commits three graphics settings together with the active mods. Any failed write goes through refuse_close, which records the reason and returns false so that the menu stays open. The caller in the menu window returns early on that false, so the player is back in the menu with every choice still editable.

The defect sits between the decision and the writes. When the output method differs from the one recorded at opening and the new one is not 2, which output_name spells as OpenGL, the function sets g_config.enable_shaders to false. That is the right value for the restarted program, but it is assigned before any save has succeeded. None of the four refusal paths after it puts the old value back, so a close that did not happen still changes a setting.

The effect is worse than a switch that quietly flips, because the same field feeds the next decision. On the following close, toggled compares entry.shaders with g_config.enable_shaders. The entry still says true and the setting now says false, so the function sees a shader change that the player never made. It therefore goes through the whole transaction again, even when the player has put the output back.

A concrete run shows it. The menu opens with output 2, shaders on, and some preset and mod list. The player picks output 0 and closes, and the autosave cannot be written because the disk is full. Under the present lines the close returns false and enable_shaders is now false. The player chooses output 2 again and closes: mods, name and output are all false, but toggled is true, so the early return is skipped, the autosave is attempted again and the close is refused again. The player has to notice the shader switch and turn it back on before the menu will let go.

Under the new lines the first close is refused in the same way, but enable_shaders returns to true before the function returns false. After the player goes back to output 2, the current choices equal the recorded ones, needs_restart gives false and the close returns true without touching the disk. If the player keeps output 0 and tries again once there is room, the transaction switches shaders off again and commits EnableShaders as "0", as it does now.

I considered keeping g_config untouched and passing the intended shader value to the commit, assigning it only after success. That is attractive, but the configuration code has checks that compare the file with the settings record rather than with the entry values, and I would have to verify whether the bound commit_config relies on them. Setting the field first and restoring it on refusal means that the saves and the commit run against exactly the state they see today. Only the aftermath of a failure differs.

I also considered restoring the value inside refuse_close. That would make a function whose job is reporting also responsible for undoing state it did not set, and it would need the old value handed to it from every call. One rollback point in RecompMenuClosed is easier to check, provided that every failure reaches it. This is the reason for the restructuring: with the saves and the commit each behind a function that returns a bool, a single condition covers them all.

For the decision itself, the set of choices that matter only at a start deserves a name. Entry currently keeps output, shaders, shader and mods beside its open flag, RecompMenuOpened fills them one by one, and RecompMenuClosed compares them one by one, with mods_changed as a special case. I put the four into StartChoices, take a snapshot with current_choices both at opening and at closing, and compare two snapshots in needs_restart. The snapshot taken at closing also holds the shader value that the rollback needs, so no extra variable has to remember it.

The comparison has to keep its present meaning exactly. A change of mods, shader switch or output always needs a restart. A changed preset alone needs one only while shaders are on, because with shaders off the preset waits until they are switched on. Comparing the two string vectors gives what mods_changed gives, a difference in size, names or order. If the menu opens with shaders off and preset "a" and closes with preset "b", both the present condition and needs_restart let it close without a restart.

A failed shader chain must still force the restart whatever the comparison says, so g_menu_shader_restart is tested before needs_restart is asked. The transaction can also run with the menu hidden, when entry.open is false and only that flag brings us past the first checks. In that case the comparison and the shader switch-off are skipped as before, and restoring chosen.shaders on a refusal writes back the value that is already there.

The order of the saves carries meaning and stays as it is. The game goes before the settings, so that a settings write cannot take the room the saves need. When the autosave frees no room of an old one, the battery save goes first, and otherwise the autosave does. In save_game_for_restart each order becomes a short-circuiting pair, so a first failure still prevents the second write and its reason is the one reported. RecompMenuHeldRecords lives until that function returns, which releases the held records before the settings commit begins, just as the inner block does today.

The commit keeps the same three entries in the same order, the cleared SDL error beforehand, and the same failure file and reason, so the messages the player sees do not change. After a successful commit the function still clears close_error, sets g_menu_state_restart and queues command 102. The shader switch then stays off, because the restart into another output really is going ahead.

One consequence is worth stating. If the player quits after a refused close instead of trying again, the settings saved at the end probably contain the shader switch as the player left it, together with the new output. That is what a quit from the open menu without a close attempt would store as well, so a refused attempt no longer makes a difference there. I think this is the more honest behaviour, since no restart into the other output took place.

A test should open the menu with output 2 and shaders on, select output 0, and make each of the three writes fail in turn. After each refusal it should expect false, the matching error text and enable_shaders still true. It should then select output 2 and expect the close to succeed with no further write and no restart pending. A companion case should let the writes succeed after a refusal and expect EnableShaders committed as "0" and the field false afterwards. The rule about a preset change with shaders off, and a refusal after a shader failure, are worth pinning down beside these.

@@ -41,13 +41,18 @@
 // Why the last close was refused; the menu shows it until it closes or opens again.
 std::string close_error;
 
+// The choices that take effect only at a start.
+struct StartChoices {
+  int output = 0;
+  bool shaders = false;
+  std::string shader;
+  std::vector<std::string> mods;
+};
+
 // What the menu showed when it opened.
 struct Entry {
   bool open = false;
-  bool shaders = false;
-  int output = 0;
-  std::string shader;
-  std::vector<std::string> mods;
+  StartChoices shown;
 } entry;
 
 const RecompMenuServiceTable& services() { return *RecompMenuServices(); }
@@ -67,12 +72,21 @@
   return names;
 }
 
-bool mods_changed() {
-  const std::vector<const char*> now = active_mods();
-  if (now.size() != entry.mods.size()) return true;
-  for (size_t i = 0; i < now.size(); ++i)
-    if (entry.mods[i] != now[i]) return true;
-  return false;
+// The choices as the settings and the mod list hold them now.
+StartChoices current_choices() {
+  StartChoices now;
+  now.output = g_config.output_method;
+  now.shaders = g_config.enable_shaders;
+  now.shader = g_config.selected_shader;
+  for (const char* name : active_mods()) now.mods.emplace_back(name);
+  return now;
+}
+
+// Whether going from `shown` to `now` takes a restart.
+bool needs_restart(const StartChoices& shown, const StartChoices& now) {
+  if (now.output != shown.output || now.shaders != shown.shaders || now.mods != shown.mods) return true;
+  // Another preset while shaders are off takes effect whenever they are switched on: no restart.
+  return now.shaders && now.shader != shown.shader;
 }
 
 }  // namespace
@@ -218,51 +232,56 @@
 constexpr const char* kGameNotSaved = "Game could not be saved for the restart";
 constexpr const char* kSettingsNotSaved = "Settings could not be saved";
 
-}  // namespace
-
-const char* RecompMenuCloseError() { return close_error.c_str(); }
-
-void RecompMenuOpened() {
-  close_error.clear();
-  entry = Entry{};
-  for (const char* name : active_mods()) entry.mods.emplace_back(name);
-  entry.output = g_config.output_method;
-  entry.shaders = g_config.enable_shaders;
-  entry.shader = g_config.selected_shader;
-  entry.open = true;
-}
-
-bool RecompMenuClosed() {
-  if (g_menu_state_restart) return true;
-  if (!entry.open && !g_menu_shader_restart) return true;
-  if (entry.open) {
-    const bool mods = mods_changed();
-    const bool name = entry.shader != g_config.selected_shader;
-    const bool toggled = entry.shaders != g_config.enable_shaders;
-    const bool output = entry.output != g_config.output_method;
-    if (!mods && !name && !toggled && !output && !g_menu_shader_restart) return true;
-    // Another preset while shaders are off takes effect whenever they are switched on: no restart.
-    if (name && !mods && !toggled && !output && !g_config.enable_shaders && !g_menu_shader_restart) return true;
-    if (output && g_config.output_method != 2) g_config.enable_shaders = false;
-  }
-  // The restart resumes from this autosave and reads this battery save; without them the restart
-  // would lose the game. Both go before the settings, so that no settings write takes their room.
+// The restart resumes from this autosave and reads this battery save; without them the restart
+// would lose the game. False when the close is refused.
+bool save_game_for_restart() {
   MenuWriteFailure failure;
-  {
-    RecompMenuHeldRecords held;
-    // Where this autosave frees no room of an old one, save.srm goes first.
-    const bool battery_first = RecompMenuAutosaveFreesNoRoom();
-    if (battery_first && !RecompMenuWriteSram(&failure)) return refuse_close(kGameNotSaved, failure);
-    if (!RecompMenuWriteAutosave(true, &failure)) return refuse_close(kGameNotSaved, failure);
-    if (!battery_first && !RecompMenuWriteSram(&failure)) return refuse_close(kGameNotSaved, failure);
-  }
+  RecompMenuHeldRecords held;
+  // Where this autosave frees no room of an old one, save.srm goes first.
+  const bool battery_first = RecompMenuAutosaveFreesNoRoom();
+  const bool saved = battery_first
+                         ? RecompMenuWriteSram(&failure) && RecompMenuWriteAutosave(true, &failure)
+                         : RecompMenuWriteAutosave(true, &failure) && RecompMenuWriteSram(&failure);
+  return saved || refuse_close(kGameNotSaved, failure);
+}
+
+// Commits the choices the restart starts with. False when the close is refused.
+bool save_choices_for_restart() {
   const ConfigUpdateEntry entries[] = {{"Graphics", "OutputMethod", output_name(g_config.output_method)},
                                        {"Graphics", "EnableShaders", g_config.enable_shaders ? "1" : "0"},
                                        {"Graphics", "SelectedShader", g_config.selected_shader}};
   const std::vector<const char*> names = active_mods();
   SDL_ClearError();
-  if (!services().commit_config(entries, 3, names.data(), names.size()))
-    return refuse_close(kSettingsNotSaved, {services().config_path(), RecompMenuConfigWriteReason()});
+  if (services().commit_config(entries, 3, names.data(), names.size())) return true;
+  return refuse_close(kSettingsNotSaved, {services().config_path(), RecompMenuConfigWriteReason()});
+}
+
+}  // namespace
+
+const char* RecompMenuCloseError() { return close_error.c_str(); }
+
+void RecompMenuOpened() {
+  close_error.clear();
+  entry = Entry{};
+  entry.shown = current_choices();
+  entry.open = true;
+}
+
+bool RecompMenuClosed() {
+  if (g_menu_state_restart) return true;
+  if (!entry.open && !g_menu_shader_restart) return true;
+  const StartChoices chosen = current_choices();
+  if (entry.open) {
+    if (!g_menu_shader_restart && !needs_restart(entry.shown, chosen)) return true;
+    // A restart into another output than OpenGL starts without shaders.
+    if (chosen.output != entry.shown.output && chosen.output != 2) g_config.enable_shaders = false;
+  }
+  // The game goes before the settings, so that no settings write takes its room.
+  if (!save_game_for_restart() || !save_choices_for_restart()) {
+    // No restart: the player's own choice stands, and going back to what the menu showed undoes it.
+    g_config.enable_shaders = chosen.shaders;
+    return false;
+  }
   close_error.clear();
   g_menu_state_restart = true;
   RecompMenuQueueCommand(102);
